The X11 viewer window bypasses the window manager. On a normal desktop it cannot be switched away from or minimised, a window manager's close request never reaches it, and with several monitors it stretches over all of them. Where the running window manager supports full-screen windows, the viewer should open as an ordinary full-screen window that it manages, and draw at the size that window really gets. While such a window is unmapped, the viewer should wait instead of drawing frames nobody sees, yet still obey a close. Without such a window manager, the viewer must open as it does today.

OpenWindow sets override_redirect to True without any condition. That attribute tells the X server to map the window without asking the window manager, and window managers leave such windows alone. The comment above it states the benefit, which is that nobody moves, resizes or decorates the window. The cost is that the window manager also does not list it, switch away from it, minimise it or close it.

This also makes part of the present code ineffective on a desktop. OpenWindow registers WM_DELETE_WINDOW through XSetWMProtocols, and HandleEvent has a ClientMessage case that recognises the atom. A window manager sends that message to windows it manages, though, and an override-redirect window is not one of them. So the close path is written but in practice a window manager never uses it.

The size is the second half of the problem. OpenWindow takes width and height from DisplayWidth and DisplayHeight, which describe the whole X screen. With two 1920 by 1080 monitors side by side, the X screen is usually 3840 by 1080. The present lines create a window of exactly that size at 0, 0, so the picture is centred on the seam between the monitors.

The usual remedy on X11 is the _NET_WM_STATE_FULLSCREEN state. The client puts that atom into the _NET_WM_STATE property before it maps the window, and the window manager opens the window full-screen, normally on one monitor. In the two-monitor example, the window manager would probably give the window 1920 by 1080, and that is the size OpenWindow should then report.

I cannot simply drop override_redirect everywhere. A window manager that does not know the full-screen state would put a title bar and borders on the window. A bare X server, which the present focus comment has in mind, has no window manager at all. So I read the _NET_SUPPORTED list from the root window and look for the full-screen atom. If it is there, the window is managed; if not, override_redirect stays True, the window keeps the screen size and it still calls XSetInputFocus itself.

The list could be left over from a window manager that has exited. I could verify the owner through _NET_SUPPORTING_WM_CHECK, but querying a window that may no longer exist raises an X error, and the default error handler ends the program. The stale case is harmless without that check. With nobody intercepting the map request, the server maps the window at the requested position and size, which is still the whole screen. The pointer is then inside it, so the keyboard reaches it as long as focus follows the pointer.

Focus needs care in the managed case. MapNotify for gWindow says that this window is mapped, but a window manager usually places it inside a frame window, and that frame may not be mapped yet. XSetInputFocus on a window that is not viewable raises BadMatch, which by default would end the viewer at startup. I therefore leave focus to the window manager and set the input hint in XWMHints, which states that the window wants keyboard input. The direct XSetInputFocus call remains only for the unmanaged window, which has no frame around it.

The size has to be known before OpenWindow returns, because the viewer's matrices are built from the renderer's width and height when the scene starts, and the renderer probably keeps the size it is constructed with. Reading the size right after MapNotify is not reliable, since some window managers map first and resize to full-screen shortly afterwards. Rebuilding the renderer on each resize would be the thorough answer, but it would discard the scene and reset the camera, and I would have to establish that every back end tolerates a second Init on the same window. A short wait at startup is much simpler.

The wait sleeps 10 ms per pass and counts the passes in a row without a ConfigureNotify. It ends after 10 quiet passes, or after 100 passes in total, and then XGetWindowAttributes supplies the actual size. If no resize comes, it takes 10 passes, about 100 ms. If a ConfigureNotify is found in pass 4, the count returns to 0 and the wait ends after pass 14, about 140 ms. A window manager that keeps resizing cannot hold the viewer for much more than a second. I remove only ConfigureNotify events from the queue there, so a key press or an UnmapNotify that arrives meanwhile still reaches HandleEvent.

Managing the window creates a state that hardly arises today: the user can minimise it, and the window is then typically unmapped. The present loop drains the queue while XPending is non-zero and then always runs a step, so it would keep rendering into a window that is not on the screen. StructureNotifyMask is already selected, so the server already delivers MapNotify and UnmapNotify, and HandleEvent only has to record them in a flag.

With that flag, the drain loop also continues while the window is unmapped, and XNextEvent blocks once the queue is empty. The extra condition must include gQuitRequested. A minimised window can be closed from a taskbar, and HandleCloseRequest then asks the viewer to quit. Without the check the loop would block again and never reach RunMainLoopStep, which is where LoopStep::Quit is returned. For an unmapped window whose queue holds just the close message, the loop handles the message, sees an empty queue and a quit request, and leaves for the step. Some window managers unmap only their frame when switching workspaces; gWindow then gets no UnmapNotify and drawing simply continues.

Unmapping also affects a drag. A held button takes a pointer grab, and the server ends the grab when the grab window stops being viewable. The ButtonRelease then goes to whatever is under the pointer, so the viewer would still believe in the drag when the window returns, and plain mouse movement would pan or turn the view. I end both drags on UnmapNotify through HandleButtonUp. Its returned CaptureChange can be ignored there, because no grab is left to release.

There is a limit I accept. If the user takes the window out of full-screen mode, or the monitor's mode changes while the viewer runs, the renderer keeps the size from startup. The present window does not follow a changed screen size either, so this can be a separate step. The comment at the top also needs correcting, because a managed window no longer necessarily has the size of the screen.

Tests need an X server. On a bare one, where the root has no _NET_SUPPORTED property, the window should have override_redirect set, the screen's size and the input focus, exactly as now. With a window manager that lists the full-screen atom, a check should pin down that override_redirect is off, that the reported width and height match XGetWindowAttributes, and that WM_DELETE_WINDOW ends the viewer with exit code 0, both while the window is mapped and while it is minimised. A last case should minimise the window during a drag, restore it with no button held, and confirm that mouse movement leaves the camera still.

@@ -1,11 +1,13 @@
-// The viewer's shell on X11: a full-screen window of the screen size whose events become the
-// viewer's key, button, wheel and motion input, around the portable main loop.
+// The viewer's shell on X11: a full-screen window, managed by the window manager where that
+// supports it, whose events become the viewer's key, button, wheel and motion input, around the
+// portable main loop.
 #include "demo/BackendInterface.h"
 #include "demo/scene/DemoScene.h"
 #include "demo/shell/ShellOptions.h"
 #include "demo/viewer/InputEvents.h"
 #include "demo/viewer/MainLoop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -26,6 +28,14 @@
 Window gWindow = 0;
 // The WM_DELETE_WINDOW atom, matched against client messages to recognise the close request.
 Atom gDeleteWindow = 0;
+// False while the window is unmapped, as when it is minimised; main draws no frames then.
+bool gWindowMapped = false;
+
+// The wait for a managed window's final size: the pause between two checks, the checks in a row
+// without a size change that end it, and the most checks it makes.
+constexpr useconds_t kSizeCheckMicroseconds = 10000;
+constexpr int kQuietSizeChecks = 10;
+constexpr int kMaxSizeChecks = 100;
 
 // The viewer's virtual-key code of an X key, 0 for keys it ignores.
 uint32_t VirtualKey(XKeyEvent* event)
@@ -97,6 +107,16 @@
         // happened.
         HandleMouseMove(float(event.xmotion.x), float(event.xmotion.y), (event.xmotion.state & ControlMask) != 0);
         break;
+    case MapNotify:
+        gWindowMapped = true;
+        break;
+    case UnmapNotify:
+        // The server ends the pointer grab of a window that is no longer viewable, and the release
+        // of a held button then goes to another window. Both drags end here instead.
+        gWindowMapped = false;
+        HandleButtonUp(MouseButton::Left);
+        HandleButtonUp(MouseButton::Right);
+        break;
     case ClientMessage:
         // A window manager's close arrives as a client message carrying the atom registered in
         // OpenWindow.
@@ -108,8 +128,57 @@
     }
 }
 
-// Opens the window over the whole screen and waits until it is mapped. Without a window manager
-// focus follows the pointer, so the window takes the keyboard focus itself.
+// True when the root window's _NET_SUPPORTED list, which a window manager puts there, holds the
+// full-screen state. A list left behind by a window manager that has ended does no harm: the
+// server then maps the window as it was created, over the whole screen.
+bool SupportsFullscreen(Window root, Atom fullscreen)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(gDisplay, root, XInternAtom(gDisplay, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32)
+    {
+        // Xlib returns 32-bit property items as an array of long, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = atoms[i] == fullscreen;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Waits until the window manager has stopped resizing the window, then reads the size it has.
+// Some window managers map the window first and make it full-screen afterwards.
+void WaitForWindowSize(int32_t* width, int32_t* height)
+{
+    int quietChecks = 0;
+    for (int check = 0; check < kMaxSizeChecks && quietChecks < kQuietSizeChecks; ++check)
+    {
+        usleep(kSizeCheckMicroseconds);
+        ++quietChecks;
+        // Only the size changes are taken from the queue; HandleEvent gets everything else.
+        XEvent event;
+        while (XCheckTypedWindowEvent(gDisplay, gWindow, ConfigureNotify, &event))
+            quietChecks = 0;
+    }
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(gDisplay, gWindow, &attributes))
+    {
+        *width = attributes.width;
+        *height = attributes.height;
+    }
+}
+
+// Opens the window and waits until it is mapped. A window manager that supports it makes the
+// window full-screen and gives it the focus; width and height are then the size it chose.
+// Otherwise the window covers the whole screen and takes the keyboard focus itself.
 bool OpenWindow(int32_t* width, int32_t* height)
 {
     // A null name opens the display named by the DISPLAY environment variable.
@@ -122,10 +191,13 @@
     int screen = DefaultScreen(gDisplay);
     *width = DisplayWidth(gDisplay, screen);
     *height = DisplayHeight(gDisplay, screen);
+    Atom fullscreen = XInternAtom(gDisplay, "_NET_WM_STATE_FULLSCREEN", False);
+    const bool managed = SupportsFullscreen(RootWindow(gDisplay, screen), fullscreen);
     XSetWindowAttributes attributes = {};
-    // With override_redirect the window manager neither moves, resizes nor decorates the window,
-    // so it stays at 0, 0 with the screen's size.
-    attributes.override_redirect = True;
+    // A window manager without the full-screen state would decorate the window. With
+    // override_redirect it neither moves, resizes nor decorates it, so the window stays at 0, 0
+    // with the screen's size.
+    attributes.override_redirect = managed ? False : True;
     // With no background, the server does not clear the window before the renderer draws into it.
     attributes.background_pixmap = None;
     attributes.cursor = XCreateFontCursor(gDisplay, XC_left_ptr);
@@ -141,13 +213,30 @@
     // Registering the protocol makes a window manager send a ClientMessage on close instead of
     // ending the connection.
     XSetWMProtocols(gDisplay, gWindow, &gDeleteWindow, 1);
+    if (managed)
+    {
+        // The window manager reads both when the window is mapped: the state opens it full-screen,
+        // the input hint says that it wants the keyboard focus.
+        XChangeProperty(gDisplay, gWindow, XInternAtom(gDisplay, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+        XWMHints hints = {};
+        hints.flags = InputHint;
+        hints.input = True;
+        XSetWMHints(gDisplay, gWindow, &hints);
+    }
     XMapRaised(gDisplay, gWindow);
     XEvent event;
     // Blocks until MapNotify arrives, because input focus can only be set on a viewable window.
     do
         XWindowEvent(gDisplay, gWindow, StructureNotifyMask, &event);
     while (event.type != MapNotify);
-    XSetInputFocus(gDisplay, gWindow, RevertToParent, CurrentTime);
+    gWindowMapped = true;
+    // A managed window may sit in a frame that is not mapped yet, where setting the focus would be
+    // an X error, so the window manager does that.
+    if (managed)
+        WaitForWindowSize(width, height);
+    else
+        XSetInputFocus(gDisplay, gWindow, RevertToParent, CurrentTime);
     return true;
 }
 
@@ -198,8 +287,9 @@
             while (step != LoopStep::Quit && step != LoopStep::Failed)
             {
                 // XPending returns the number of queued events without blocking. The loop drains
-                // them, then draws one frame.
-                while (XPending(gDisplay))
+                // them, then draws one frame. While the window is unmapped it goes on, blocking in
+                // XNextEvent, until the window is mapped again or asked to close.
+                while (XPending(gDisplay) || (!gWindowMapped && !gQuitRequested))
                 {
                     XEvent event;
                     XNextEvent(gDisplay, &event);
